The settings fuzz harness says that whatever passes the checks must be something the program can use, but the main frame's part does not hold to that. The verdict on the docking layout is thrown away, so a layout with unusable numbers could be accepted unnoticed. A frame restored on the smaller second monitor is only measured against the size of the larger first one. An accepted layout should be held to the documented limits of the docking checks, and a fitted frame to the size of the monitor it lands on, so that a weakened check makes the harness abort.

The last part of `applyFrame` takes two stored texts, the window position and the docking perspective, and runs them through the checks that the main frame uses. Its purpose is twofold: the checks must survive any input, and what they accept must be usable. For these two values the second half is weak in one case and absent in the other.

The docking layout is the absent case. `tqDockLayoutProblem` returns the reason a text cannot be used, or an empty string, and the harness calls it as a bare statement. A crash inside it would be noticed, but a wrong answer would not. Suppose the check lost its row limit and accepted a pane with `row=2147483647`. The present code discards the empty string and carries on, although the header says that `wxAuiManager` never finishes laying out such a row. This is the kind of defect the harness should catch.

The placement is the weak case. The harness gives the checks two monitors, 1280 by 1024 at the origin and 800 by 600 at x 1280, while the size bound on the fitted rectangle is always 1280 by 1024. Take the text `1300 0 1280 1024 1`. It starts to the right of the first monitor, so the first monitor it meets is the second one. If `FitTo` returned the size uncut, 1280 by 1024 would satisfy the present condition, although it is larger than the monitor the frame is on.

For the placement I look up the monitor in the same order that `FitTo` documents: the first one in the list that the stored rectangle meets. A small helper does this with `Intersects`, which works in 64 bits, so extreme stored coordinates cannot overflow it. The fitted size is then compared with that monitor. With the example above, the limits become 800 and 600, and an uncut 1280 aborts. For a frame that meets the first monitor, the limits stay 1280 and 1024, so no accepted result becomes looser than before. A passed `Check` also promises that some monitor is met, so a null result from the lookup is itself a failure.

For the layout, the simplest step would be to require an empty reason, but that is wrong: most generated texts are not layouts, and refusing them is correct behaviour. The harness has to return quietly on a refusal and inspect only what is accepted. I considered also demanding that every refusal be reproduced by `tqParseDockLayout` or `tqCheckDockLayout`, but the combined function might apply its text length limit itself, and that would still have to be checked. The accepting direction follows from its declared contract, so I keep to that.

Calling the parser and the checker again on an accepted text shows that the three functions agree, but it does not show that the checker is right. For that the parsed numbers have to be compared directly with the constants of `tqDockLayout`. I use `MAX_ENTRIES` for the panes and for the dock sizes, `MAX_LAYER_OR_ROW` for layers and rows, `MAX_PROPORTION` for the shares, and `STATE_KNOWN` for the state bits. With these in place, the row of 2147483647 fails against 1000 even if the checker lets it through. I compare layers, rows and shares only from above, because the documented hazards lie there, and a lower limit would be my own assumption.

Dock sizes need the monitors as well. The contract says that no dock is larger than the desktop, and `tqScreenBounds` gives the desktop as the bounding box, here 2080 by 1024. It does not say whether width or height applies to each direction, so I take the larger of the two. A dock of 2147483647 pixels is still far outside that bound, and a valid dock cannot be rejected by a wrong guess about its direction.

Floating bars take more care. A coordinate or size of -1 is the default in `tqDockPane`, so a bar with such a value may have no stored rectangle to test. I require a monitor only for a bar that is floating and shown, has both coordinates other than -1, and has a positive width and height. That leaves some rectangles untested, but it avoids aborting on a layout that the checker may rightly accept. The document pane, `children`, must be present at least once, docked in the centre, neither hidden nor floating.

The new code uses `std::find_if` and `std::max`, so `<algorithm>` belongs among the includes, and `std::max` is already called on the recent file names. `tqScreenArea` is used by name throughout, so its own header should be included directly too. Everything else comes from headers that are already there.

The harness is itself the test, so no separate one is needed. Useful seeds would be a plain valid layout containing `children`, the same layout with its row raised to 2147483647, and the position `1300 0 1280 1024 1`. If the checks keep their documented contracts, all three should run through without an abort, and the second should be refused before any of the new conditions apply.

@@ -4,6 +4,7 @@
 // frame's placement and the docking layout) is checked, and what passes must be what the program can
 // use. What the checks replace is written back sound: loading a second time replaces nothing more.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "App/Settings/UserKeySettings.h"
 #include "App/Settings/tqAppProfile.h"
 #include "App/Settings/tqDockLayout.h"
+#include "App/Settings/tqScreenArea.h"
 #include "App/Settings/tqWindowPlacement.h"
 #include "App/StatisticsModel/tqScopeGraph.h"
 #include "App/StatisticsModel/tqStatBarSettings.h"
@@ -41,6 +43,58 @@
 std::vector<tqScreenArea> monitors()
 {
     return {{.width = 1280, .height = 1024}, {.x = 1280, .width = 800, .height = 600}};
+}
+
+// The first monitor that the area meets, or null.
+const tqScreenArea* firstMonitorMet(const std::vector<tqScreenArea>& screens, const tqScreenArea& area)
+{
+    const auto met = std::find_if(screens.begin(), screens.end(),
+                                  [&area](const tqScreenArea& screen) { return screen.Intersects(area); });
+    return met != screens.end() ? &*met : nullptr;
+}
+
+// A refused layout is not applied; one that passes must hold only what the docking manager can lay
+// out on these monitors.
+void applyDockLayout(const std::string& text, const std::vector<tqScreenArea>& screens)
+{
+    const std::string centrePane = "children";
+    if (!tqDockLayoutProblem(text, screens, centrePane).empty())
+    {
+        return;
+    }
+    tqDockLayout layout;
+    std::string reason;
+    require(tqParseDockLayout(text, layout, reason));
+    require(tqCheckDockLayout(layout, screens, centrePane).empty());
+    require(layout.panes.size() <= tqDockLayout::MAX_ENTRIES &&
+            layout.sizes.size() <= tqDockLayout::MAX_ENTRIES);
+    bool centreShown = false;
+    for (const tqDockPane& pane : layout.panes)
+    {
+        require(pane.dir >= tqDockLayout::DIR_NONE && pane.dir <= tqDockLayout::DIR_CENTRE);
+        require(pane.layer <= tqDockLayout::MAX_LAYER_OR_ROW && pane.row <= tqDockLayout::MAX_LAYER_OR_ROW);
+        require(pane.prop <= tqDockLayout::MAX_PROPORTION);
+        require((pane.state & ~tqUint32(tqDockLayout::STATE_KNOWN)) == 0);
+        const bool floating = (pane.state & tqDockLayout::STATE_FLOATING) != 0;
+        const bool hidden = (pane.state & tqDockLayout::STATE_HIDDEN) != 0;
+        // -1 stands for a position or size that is not stored.
+        if (floating && !hidden && pane.floatX != -1 && pane.floatY != -1 && pane.floatW > 0 &&
+            pane.floatH > 0)
+        {
+            const tqScreenArea bar = {
+                .x = pane.floatX, .y = pane.floatY, .width = pane.floatW, .height = pane.floatH};
+            require(firstMonitorMet(screens, bar) != nullptr);
+        }
+        centreShown = centreShown || (pane.name == centrePane && pane.dir == tqDockLayout::DIR_CENTRE &&
+                                      !floating && !hidden);
+    }
+    require(centreShown);
+    const tqScreenArea desktop = tqScreenBounds(screens);
+    for (const tqDockSize& dock : layout.sizes)
+    {
+        require(dock.layer <= tqDockLayout::MAX_LAYER_OR_ROW && dock.row <= tqDockLayout::MAX_LAYER_OR_ROW);
+        require(dock.size <= std::max(desktop.width, desktop.height));
+    }
 }
 
 void applyView(tqAppProfile& profile)
@@ -122,13 +176,21 @@
     if (position != nullptr && position->m_type == TQ_REG_SZ && placement.FromString(position->m_text) &&
         placement.Check(monitors()) == nullptr)
     {
-        const tqScreenArea area = placement.FitTo(monitors());
-        require(area.width > 0 && area.width <= 1280 && area.height > 0 && area.height <= 1024);
+        const std::vector<tqScreenArea> screens = monitors();
+        const tqScreenArea stored = {.x = placement.m_left,
+                                     .y = placement.m_top,
+                                     .width = placement.m_width,
+                                     .height = placement.m_height};
+        const tqScreenArea* screen = firstMonitorMet(screens, stored);
+        require(screen != nullptr);
+        const tqScreenArea area = placement.FitTo(screens);
+        require(area.width > 0 && area.width <= screen->width);
+        require(area.height > 0 && area.height <= screen->height);
     }
     const tqRegistryValue* perspective = profile.find("Control Bar State", "Perspective");
     if (perspective != nullptr && perspective->m_type == TQ_REG_SZ)
     {
-        tqDockLayoutProblem(perspective->m_text, monitors(), "children");
+        applyDockLayout(perspective->m_text, monitors());
     }
 }
 
